The editor's size limits promise that no drag of a corner, host or window border grows the editor past its display, but the test only ever resizes from the bottom right corner. A limit that failed for the left or top border, for a single border, or for a resize a host makes by itself would pass unnoticed. Please have the test check each size it expects for all four corners, all four borders and a host's own resize. It should also cover a wide, low room and a narrow, tall one. A failure should say which kind of resize went wrong.

The loop in this test calls `limits.setBoundsForComponent` with the flags `false, false, true, true`, which stand for top, left, bottom and right. Each row of `cases` is therefore checked as a drag of the bottom right corner and as nothing else. The comment on `EditorSizeLimits` promises more: no drag of the corner, host or window border grows the editor past the display. The standalone's window can be dragged by its borders, so the untested directions are ones that a user reaches easily.

The direction matters because `checkBounds` receives those four flags, and JUCE's `ComponentBoundsConstrainer` does different work for them. For the left and top borders it limits the moving edge against the right or bottom of the previous bounds, instead of limiting a width or height directly. For a single border it derives the other dimension from the aspect ratio, whereas for a corner it first has to choose which dimension to follow. `EditorSizeLimits` most likely shrinks its maximum and then hands over to that base class. A mistake in what it passes on could thus show up in one direction and not in the one the test uses now.

I describe each kind of resize as a small `Drag` value: a name and the four flags, in the order in which `setBoundsForComponent` takes them. The array `drags` holds the four corners, the four single borders and a host's own resize, which moves no particular border and has all four flags false. The bottom right corner stays first, so the combination that is checked today is still checked for every row.

The alternative would be a second test with its own table for single borders. That would repeat the rooms and the expected sizes, because the right answer does not depend on which border moves. The sizes asked for in the table are in the editor's proportions, or within a pixel of them. Widening to the asked width or heightening to the asked height therefore leads to the same final size. One table and an inner loop over `drags` say this directly, and a new room later is covered in every direction at once.

The bounds asked for have to match the direction. Today every request starts at 0, 0, which does not describe a left drag: there the right border stays and the left one moves. `boundsAskedBy` builds the request from the bounds before the drag. For the left and top borders it measures from the right or bottom, for the right and bottom borders it sets the width or height, and it leaves a dimension alone when none of its borders is dragged. A host's resize gets the whole new size at the old position.

The first row is a good example. The editor is 1360 by 697, the room is 2560 by 1400 and the size asked for is 1760 by 902. Under the present lines this is one request, 0, 0, 1760, 902, with the bottom right flags. With the editor at 200, 100, a drag of the left border asks for -200, 100, 1760, 697, which keeps the right border at 1560. The height is still the old one in that request, so the limits have to supply it from the aspect ratio, and the expected result is again 1760 by 902.

The existing rooms also leave a gap for single borders, because none of the rows has a room that is ample in one dimension and tight in the other. I add a room of 2560 by 902 with 2000 by 1025 asked for. Pulling the right border there asks for a width that the room has, yet the height runs out first, so the editor must stop at 1760 by 902. The second new room is 1200 by 1900 with the same size asked for. Pulling the bottom border there has plenty of height, but the width allows only 1200 by 615. Both sizes are exact at scales 1.1 and 0.75, so the expectation does not hang on how a half pixel is rounded.

The starting position changes from the origin to 200, 100. At the origin the right border's coordinate equals the width and the bottom's equals the height, so code that confused an edge with a length would still give the right size for the first row. Away from the origin the two differ.

Each row currently starts from the size the previous row left, and I want to keep that, since it exercises a room that changes between resizes. I therefore take `before` once per row and restore it ahead of every drag. Without that, the second drag of a row would start from a size that is already limited and would prove much less.

What the test should pin down is the final width and height for every pair of row and drag. I leave the resulting position out, because where the base class puts the editor is JUCE's behaviour and not a promise that `EditorSizeLimits` makes. With nine drags per row, a bare pair of numbers would be hard to place, so the failure text begins with the drag's name and keeps the room and the asked size. Only the test changes, and it relies on nothing new from the program.

@@ -12,6 +12,46 @@
 }
 
 juce::Rectangle<int> sizeOf (juce::Rectangle<int> area) { return area.withZeroOrigin(); }
+
+/** A way to resize the editor: the borders it moves, none when a host sets the size itself. */
+struct Drag
+{
+    const char* name;
+    bool top, left, bottom, right;
+};
+
+const Drag drags[] = {
+    { "bottom right corner", false, false, true, true },
+    { "bottom left corner", false, true, true, false },
+    { "top right corner", true, false, false, true },
+    { "top left corner", true, true, false, false },
+    { "right border", false, false, false, true },
+    { "left border", false, true, false, false },
+    { "bottom border", false, false, true, false },
+    { "top border", true, false, false, false },
+    { "host", false, false, false, false },
+};
+
+/** The bounds a drag asks for on its way to a size: the borders it does not move stay where they were. */
+juce::Rectangle<int> boundsAskedBy (const Drag& drag, juce::Rectangle<int> before, juce::Rectangle<int> size)
+{
+    if (! (drag.top || drag.left || drag.bottom || drag.right))
+        return before.withSize (size.getWidth(), size.getHeight());
+
+    auto asked = before;
+
+    if (drag.left)
+        asked.setLeft (before.getRight() - size.getWidth());
+    else if (drag.right)
+        asked.setWidth (size.getWidth());
+
+    if (drag.top)
+        asked.setTop (before.getBottom() - size.getHeight());
+    else if (drag.bottom)
+        asked.setHeight (size.getHeight());
+
+    return asked;
+}
 
 TEST (ScreenRoom, TheRoomIsTheDisplayLessTheWindowAroundTheEditor)
 {
@@ -62,7 +102,7 @@
                                      return room;
                                  });
     juce::Component editor;
-    editor.setSize (1360, 697);
+    editor.setBounds (200, 100, 1360, 697); // off the origin, where a right border is not just a width
 
     struct Case
     {
@@ -74,6 +114,8 @@
         { { 2560, 1400 }, { 0, 0, 1760, 902 }, 1760, 902 },   // fits as asked
         { { 2560, 1400 }, { 0, 0, 2600, 1333 }, 2000, 1025 }, // never beyond 1.25
         { { 1912, 1016 }, { 0, 0, 2000, 1025 }, 1912, 980 },  // a 1920 x 1080 display in the standalone's frame
+        { { 2560, 902 }, { 0, 0, 2000, 1025 }, 1760, 902 },   // wide and low: the height runs out first
+        { { 1200, 1900 }, { 0, 0, 2000, 1025 }, 1200, 615 },  // narrow and tall: the width does
         { { 1280, 680 }, { 0, 0, 1600, 820 }, 1280, 656 },    // a smaller display later
         { { 800, 400 }, { 0, 0, 1000, 512 }, 960, 492 },      // never below 0.6
         { { 2560, 1400 }, { 0, 0, 500, 256 }, 960, 492 },
@@ -82,9 +124,19 @@
     for (const auto& c : cases)
     {
         room = c.room;
-        limits.setBoundsForComponent (&editor, c.asked, false, false, true, true);
-        EXPECT_EQ (editor.getWidth(), c.width) << c.room.toString() << " " << c.asked.toString();
-        EXPECT_EQ (editor.getHeight(), c.height) << c.room.toString() << " " << c.asked.toString();
+        const auto before = editor.getBounds();
+
+        // Each drag starts from the size the case before left.
+        for (const auto& drag : drags)
+        {
+            editor.setBounds (before);
+            limits.setBoundsForComponent (&editor, boundsAskedBy (drag, before, c.asked), drag.top, drag.left,
+                                          drag.bottom, drag.right);
+            EXPECT_EQ (editor.getWidth(), c.width)
+                << drag.name << ": " << c.room.toString() << " " << c.asked.toString();
+            EXPECT_EQ (editor.getHeight(), c.height)
+                << drag.name << ": " << c.room.toString() << " " << c.asked.toString();
+        }
     }
 }
 } // namespace
